The login dialogue tests play a BBS that answers every prompt; the one failing case is a refused password in variant B. A board that falls silent at another prompt is not covered, and neither is a user who cancels while the script waits. Please cover both for each variant: variant A at every prompt, variant B up to and including its scan question. For each, check the reported result, line number and line text, that no download starts, and exactly what was sent. The existing cases should also check everything sent, not just the login at the start.

The present test runs three rows of a table: variant A answered to the end, variant B answered to the end, and variant B with its fourth reply replaced by an invalid password message. Only the third row makes a wait run out, and it expects line 22. A board can go quiet anywhere, so one time-out at one wait says little about the others.

A time-out is not an error in the result code. ScriptRun reports 5100 both when the dialogue finishes and when END is reached after a time-out jump, and only lineNo and lineText tell the two apart. If the reported line were wrong for some prompt, the user would be told about the wrong step of the login, and the present rows would not notice unless it happened at line 22.

Cancelling is the other way out of a stalled login, and no row covers it. The contract of ScriptRun is that a cancelled wait ends the run with RC_CANCELED and with that line's number and text. The present check expects RC_SCRIPT_COMPLETED for every row, so the table has no place for such an outcome. The expected result has to depend on the case.

The check on the sent text also has a weakness. It compares only bbs.sent().substr(0, login.size()) with the login. Take the refused password row: the expected login is "n\rJOHN\r\rSECRET\r". If the run went on after the time-out and sent a further "n\r", the board would hold "n\rJOHN\r\rSECRET\rn\r", and the prefix comparison would still pass. Comparing the whole text makes that row fail, as it should.

The prefix check also cannot serve a board that stops early. When the greeting arrives but no reply follows, the run sends "n\r" and nothing more. The substr call then yields "n\r", which can never equal the full login. So the expected text has to be stated per case, and once it is, plain equality is both simpler and stricter for the completed runs as well.

I want the expected answers written out as data, not derived from the SEND lines of the script. Deriving them would mean reading caret notation a second time inside the test, and a mistake in the generated script would then shift the expectation along with it. A Dialogue therefore lists the board's replies, the answers in order, and the script lines of its waits. The literal wait lines have the same benefit: a line slipping into the script shows up as a mismatch.

From a Dialogue the silent cases follow mechanically. With the index i counting the prompts that were answered, the run should have sent i answers and be stuck at waitLines[i]. The greeting is not a queued reply, since it comes through DeliverAfter before anything is sent. So i equal to 0 means no greeting at all, and any larger i means the greeting plus i - 1 replies.

Two concrete cases for variant A show the rule. At i = 0 the board says nothing, the sent text is empty and the run should report line 4. At i = 8 the board has given its greeting and seven replies, up to the file name question, so the script has sent eight answers ending in "ZORVNEWS.ZIP\r" and should report line 39. In both cases the downloads list must be empty.

Variant B needs a limit. Its scan reply is "Scan Message Base Since 'Last read' (Enter)=yes?", and the wait there looks only for the text before the apostrophe. Whatever follows a match is kept in WaitCarryOver for the next wait, and here that remainder ends in a question mark. The following wait may therefore be satisfied without any new prompt, so silence after the scan question has no clear expected line. I stop variant B's list at line 22 and give the reason in a comment.

For cancelling, the request has to arrive while a wait is running, because every wait clears CancelRequested when it starts. A task on the virtual pump is the natural way to do that, since it runs as a nested handler just as a button click would. LineWait.h, which declares the flag, is already included, so no project header is needed.

The moment of the cancel can be one constant for all cases. The greeting comes at 2 seconds, and each step costs about 3 seconds of pause plus 0.5 for the reply. With seven replies the last wait in variant A starts at roughly 29.5 seconds. The earliest wait, with no greeting, starts at once and gives up at 60. A cancel at 45 seconds falls inside every one of them, with about 15 seconds to spare on each side.

I considered setting the flag before calling ScriptRun, or at a moment computed for each case. The first would test something else, a cancel seen before a line, and a wait could wipe the request out. The second repeats the timing arithmetic in code for no gain while a single moment suits every case.

The loop body is worth sharing, because the script file, the fake board and the checks are the same for all outcomes. Moving the loop into CheckCases keeps it nearly as it is, and each test only supplies its cases. The alternative of one long test with every row would work, but a failure in cancelling would then appear under a test named after the completed dialogues. The case name has to become a std::string, because the silent cases build theirs from the variant and the line number.

What the tests should pin down is then clear. A silent board gives RC_SCRIPT_COMPLETED with the line of the unanswered wait, and a cancel at the same prompt gives RC_CANCELED with the same line. The line text, the empty downloads and the exact sent text are the same for both. The three existing rows keep their replies, line numbers and downloads, and the check on the file name followed by "Z\r" stays as it is.

@@ -1,8 +1,9 @@
 // The two login dialogues the main window writes, run against a BBS that answers their
-// prompts, in virtual time.
+// prompts or falls silent at one of them, in virtual time. A silent board is also cancelled.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 const char* const kUser = "JOHN";
 const char* const kPassword = "SECRET";
 const char* const kFile = "ZORVNEWS.ZIP";
+
+// Seconds from the start of a run to its cancel. The wait at a silent prompt is under way by then
+// wherever it stands: the latest one starts about 30 seconds in, the earliest gives up at 60.
+const double kCancelAt = 45;
 
 // Builds a SEND line whose text ends in the caret form of a carriage return: Quoted("JOHN") gives
 // SEND "JOHN^M", and the run sends JOHN followed by \r.
@@ -79,33 +84,62 @@
 }
 
 struct LoginCase {
-    const char* name;
+    std::string name;
     bool passwordAsLastName;
     std::vector<std::string> bbsReplies;  // one per line the script sends, in order
     // What the run reports in its line number: 0 when it finished without a time-out, otherwise
-    // the 1-based script line whose wait ran out.
+    // the 1-based script line whose wait ran out or was cancelled.
     int lineNo;
     std::vector<std::string> downloads;
+    std::string sent;            // everything the board receives
+    bool graphicsPrompt = true;  // false: the board is silent from the start
+    bool cancelled = false;      // the user cancels at kCancelAt
 };
 
-TEST(LoginScriptRun, BothDialoguesAgainstTheBbs) {
-    const std::vector<std::string> replyB = {
+// One dialogue when all goes well.
+struct Dialogue {
+    std::string name;
+    bool passwordAsLastName;
+    std::vector<std::string> replies;  // the board's, after its graphics prompt
+    std::vector<std::string> answers;  // the lines the script sends, one per prompt
+    std::vector<int> waitLines;        // 1-based script lines of the waits a silent board can stall
+};
+
+// The first `count` answers run together, as the board receives them.
+std::string FirstAnswers(const Dialogue& d, std::size_t count) {
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i) sent += d.answers[i];
+    return sent;
+}
+
+Dialogue VariantB() {
+    const std::vector<std::string> replies = {
         "\r\nFirst name?",         "\r\nLast name?",
         "\r\nPassword?",           "\r\nScan Message Base Since 'Last read' (Enter)=yes?",
         "\r\nMain menu: command?", "\r\nFile name?",
         "\r\nProtocol (Z)modem?"};
-    std::vector<std::string> wrongB = replyB;
-    wrongB[3] = "\r\nInvalid password!\r\nPassword?";
-    const std::vector<LoginCase> cases = {
-        {"variant A",
-         true,
-         {"\r\nFirst name?", "\r\nLast name?", "\r\n[C]ontinue or [R]egister?", "\r\nRegister as a new user?",
-          "\r\nScan new messages?", "\r\nMain menu: command?", "\r\nFile name?", "\r\nProtocol (Z)modem?"},
-         0,
-         {""}},
-        {"variant B", false, replyB, 0, {""}},
-        {"variant B, password refused", false, wrongB, 22, {}},
-    };
+    // The lone \r is the empty last name. The wait lines end at the scan question: what follows
+    // the text matched there holds a "?", which may satisfy the next wait without a new prompt.
+    return {"variant B",
+            false,
+            replies,
+            {"n\r", std::string(kUser) + "\r", "\r", std::string(kPassword) + "\r", "n\r", "D\r",
+             std::string(kFile) + "\r", "Z\r"},
+            {4, 9, 13, 18, 22}};
+}
+
+Dialogue VariantA() {
+    return {"variant A",
+            true,
+            {"\r\nFirst name?", "\r\nLast name?", "\r\n[C]ontinue or [R]egister?", "\r\nRegister as a new user?",
+             "\r\nScan new messages?", "\r\nMain menu: command?", "\r\nFile name?", "\r\nProtocol (Z)modem?"},
+            {"n\r", std::string(kUser) + "\r", std::string(kPassword) + "\r", "C\r", "N\r", "n\r", "D\r",
+             std::string(kFile) + "\r", "Z\r"},
+            {4, 9, 13, 18, 22, 26, 30, 34, 39}};
+}
+
+// Runs each case's script against its board and checks what the run reports and sends.
+void CheckCases(const std::vector<LoginCase>& cases) {
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
@@ -123,7 +157,9 @@
             bbs.ReportXferStatusAfter(30, XFER_IDLE);
         };
         // The graphics prompt that the script's first WAITFOR "?" matches.
-        bbs.DeliverAfter(2, "Welcome to ZORV!\r\nDo you want graphics (Y/N)?");
+        if (c.graphicsPrompt) bbs.DeliverAfter(2, "Welcome to ZORV!\r\nDo you want graphics (Y/N)?");
+        // Set from the pump, as a button click during the wait would set it.
+        if (c.cancelled) world.pump.After(kCancelAt, [] { CancelRequested = 1; });
 
         QTemporaryDir dir;
         const std::string path = dir.filePath("ZORVBBS.SCR").toStdString();
@@ -138,7 +174,7 @@
         std::string lineText;
         ScriptRun(bbs, path, lineNo, lineText);
 
-        EXPECT_EQ(GETRESULT(), RC_SCRIPT_COMPLETED);
+        EXPECT_EQ(GETRESULT(), c.cancelled ? RC_CANCELED : RC_SCRIPT_COMPLETED);
         EXPECT_EQ(lineNo, c.lineNo);
         // The reported line number is 1-based, hence the index lineNo - 1.
         EXPECT_EQ(lineText, c.lineNo == 0 ? "" : lines[c.lineNo - 1]);
@@ -148,12 +184,45 @@
             // The file name and the protocol letter go out as plain text, each ^M becoming \r.
             EXPECT_NE(bbs.sent().find(std::string(kFile) + "\rZ\r"), std::string::npos) << bbs.sent();
         }
-        // The first bytes sent are the login. Variant B carries an extra \r for the empty last
-        // name.
-        const std::string login = c.passwordAsLastName ? std::string("n\r") + kUser + "\r" + kPassword + "\r"
-                                                       : std::string("n\r") + kUser + "\r\r" + kPassword + "\r";
-        EXPECT_EQ(bbs.sent().substr(0, login.size()), login);
+        // The whole text, so an answer sent after the run should have stopped shows up too.
+        EXPECT_EQ(bbs.sent(), c.sent);
     }
+}
+
+// One case per wait line of the dialogue: the board falls silent at that prompt, and the run
+// either times out there or is cancelled.
+std::vector<LoginCase> SilentBoardCases(const Dialogue& d, bool cancelled) {
+    std::vector<LoginCase> cases;
+    for (std::size_t i = 0; i < d.waitLines.size(); ++i) {
+        // i prompts are answered before the silence: the graphics prompt, then i - 1 replies.
+        std::vector<std::string> replies = d.replies;
+        replies.resize(i == 0 ? 0 : i - 1);
+        cases.push_back({d.name + ", silent at line " + std::to_string(d.waitLines[i]), d.passwordAsLastName, replies,
+                         d.waitLines[i], {}, FirstAnswers(d, i), i > 0, cancelled});
+    }
+    return cases;
+}
+
+TEST(LoginScriptRun, BothDialoguesAgainstTheBbs) {
+    const Dialogue a = VariantA();
+    const Dialogue b = VariantB();
+    std::vector<std::string> wrongB = b.replies;
+    wrongB[3] = "\r\nInvalid password!\r\nPassword?";
+    CheckCases({
+        {a.name, true, a.replies, 0, {""}, FirstAnswers(a, a.answers.size())},
+        {b.name, false, b.replies, 0, {""}, FirstAnswers(b, b.answers.size())},
+        {"variant B, password refused", false, wrongB, 22, {}, FirstAnswers(b, 4)},
+    });
+}
+
+TEST(LoginScriptRun, SilentBoardTimesOutAtItsPrompt) {
+    CheckCases(SilentBoardCases(VariantA(), false));
+    CheckCases(SilentBoardCases(VariantB(), false));
+}
+
+TEST(LoginScriptRun, CancelStopsTheRunAtTheSilentPrompt) {
+    CheckCases(SilentBoardCases(VariantA(), true));
+    CheckCases(SilentBoardCases(VariantB(), true));
 }
 
 }  // namespace
